When a turn is waiting on the rules server and the link is down, the window almost stops answering the player. The next frame comes only from the reconnection wait, so a panel button, a zoom or the spinning ball takes effect in slow jerks, although none of them needs the server.

While the link is down, input and changes to the panel, the window or the keyboard cursor should get their follow-up frames as promptly as when no turn is waiting. A still window must go on sleeping between reconnection attempts, and the waiting turn must not make frames spin.

The trouble is in the `turnoPorDar()` branch of `depoisDoQuadro`. With a turn waiting, the function either asks for a frame at once, when `serverConnected()` is true, or calls `esperaReligacao()`, and in both cases it returns. The settling code after that branch, which sets `porAssentar` from `mudou` and counts it down, is never reached. With the link up this does no harm, because frames follow one another anyway. With the link down, the next frame is whatever the wait delivers, a little later.

Settling exists for the panel. The comment on `quadrosParaAssentar` says that one frame shows a change and one more is for a panel window that stays hidden on its first. The header adds that a button acts on the frame after its release. Each of those steps therefore costs a full wait when the server is away. The ball is worse, because it turns by changing `rotacao` in the frame itself, so it moves only as often as the wait fires.

The obvious repair is to drop the `return` in the disconnected case and let `mudou` do its usual work. I don't trust that. The frame code calls `depoisDoQuadro(turno || retratoDoJogo() != antes)`, and `turno` is probably true whenever a turn step was due. In that case `mudou` is true on every frame of the wait, `porAssentar` is refilled each time, and the window redraws without pause. That is exactly the spinning the existing comment warns about.

Only draining what is left in `porAssentar`, and ignoring `mudou`, would be safe but incomplete. It would serve a click whose effect is over within the frames already requested. It would not follow a ball that keeps spinning after the input has stopped, because nothing would refill the count.

So I need a change signal that the waiting turn cannot trigger. `retratoDoJogo` already mixes the right values, but in one flat list: the panel's controls and the window's size sit beside `serverConnected()`, `avisoSemLigacao` and the verdict, which a failed attempt may well alter. I separate what the player sets into `juntaPainel`. `retratoDoJogo` calls it first and then mixes the rest, so the full portrait still covers the same values. `retratoDoPainel` reduces the panel group alone to one number.

The order of mixing changes, so the number from `retratoDoJogo` differs from today's for the same state. The frame code only compares two portraits taken in the same run, so equality is what matters, and that is kept. Calling the shared helper from both functions also means that a control added to the group later reaches both portraits.

`olho` and `camaraActual` stay out of the panel group on purpose. The turning camera's timer moves them and asks for a frame at every step, so counting them here would only add settling frames to each step. `camara` does belong to the group, since the panel's list sets it. The game also steers it, but such a change is a single event and costs at most a few extra frames.

`depoisDoQuadro` compares the panel's portrait with the one kept from the previous frame in `painelDoUltimoQuadro`. It does this on every frame, not just during a wait, so a wait that begins later doesn't react to a panel change made long before. The kept value starts at 0, so the first frame almost certainly counts as a change. That matters only if a turn is already waiting with the link down, and then it costs two more frames. With the link down, `mudou` is replaced by `painelMudou` and control falls through to the settling code. With the link up, the function asks for a frame and returns, as it does now.

Take a click while the link is down, with `porAssentar` at 2 after the input and no change to the panel. Today the first frame calls `esperaReligacao()` and returns, `porAssentar` stays at 2, and the second frame arrives with the wait. Under the new lines the first frame brings `porAssentar` to 1 and asks for another, the second brings it to 0 and asks for another, and the third asks for none beyond the wait. If the second frame changes `zoomX` from 1.0 to 1.1, `painelMudou` is true there, the count goes back to 2 and then to 1, and two further frames follow promptly.

Now take a still window with `porAssentar` at 0, `mudou` true because of the waiting turn, and the link down. The panel's portrait equals the previous one, so `mudou` becomes false and only the wait brings the next frame. That is the same pace as today. The extra frames also shouldn't press the server harder, because the link spaces its own reconnections to at most one a second.

A test should hold a turn pending with the server unreachable and count frames in three situations. After input the follow-up frames should come without the wait, and after a change to a control such as `materialPecas` they should do the same. With nothing touched, the count should grow only at the pace of the wait. I'd also check that changing each value in the panel group still changes `retratoDoJogo()`, since dropping one in the move between functions is the likeliest slip.

@@ -19,6 +19,8 @@
 // One frame to show a change, one more for a panel window that stays hidden on its first.
 constexpr int quadrosParaAssentar = 2;
 int porAssentar = 0;
+// retratoDoPainel() as the last frame left it.
+std::uint64_t painelDoUltimoQuadro = 0;
 
 // FNV-1a over the bytes of each value.
 class Mistura {
@@ -38,6 +40,27 @@
     std::uint64_t h = 14695981039346656037ull;
 };
 
+// What the player sets: the window, the panel's controls and the keyboard's cursor. Nothing
+// here moves because a turn waits for the rules server.
+void juntaPainel(Mistura& m) {
+    for (int v : {larguraJanela, alturaJanela, camara, rodaCamara, ambiente, ambienteCarregado,
+                  materialPecas, cursor.x, cursor.y})
+        m.junta(v);
+    for (bool v : {ajudas, cursor.visivel, mostraJogadas, ecraInteiro}) m.junta(v);
+    m.junta(escalaJanela);
+    m.junta(rotacao);
+    m.junta(zoomX);
+    m.junta(zoomY);
+    m.junta(zoomZ);
+    m.junta(std::hash<std::string>()(notaEstado));
+}
+
+std::uint64_t retratoDoPainel() {
+    Mistura m;
+    juntaPainel(m);
+    return m.valor();
+}
+
 }  // namespace
 
 void redesenha() {
@@ -51,17 +74,15 @@
 
 std::uint64_t retratoDoJogo() {
     Mistura m;
+    juntaPainel(m);
     for (int v : {modo, nivel, jogador, xi, yi, xf, yf, nJogadas, int(historico.size()), jogadas1,
-                  jogadas2, vitorias1, vitorias2, animando, camara, camaraActual, rodaCamara,
-                  ambiente, ambienteCarregado, materialPecas, indiceFilme, larguraJanela,
-                  alturaJanela, fimDeJogo.camara, cursor.x, cursor.y, int(porRefazer.size()),
-                  sugestao.xi, sugestao.yi, sugestao.xf, sugestao.yf})
+                  jogadas2, vitorias1, vitorias2, animando, camaraActual, indiceFilme,
+                  fimDeJogo.camara, int(porRefazer.size()), sugestao.xi, sugestao.yi,
+                  sugestao.xf, sugestao.yf})
         m.junta(v);
-    for (bool v : {selecionou, filmeEmCurso, ajudas, fimDeJogo.activo, avisoSemLigacao,
-                   serverConnected(), cursor.visivel, mostraJogadas, ecraInteiro,
-                   sugestao.pedida, sugestao.temJogada})
+    for (bool v : {selecionou, filmeEmCurso, fimDeJogo.activo, avisoSemLigacao,
+                   serverConnected(), sugestao.pedida, sugestao.temJogada})
         m.junta(v);
-    m.junta(escalaJanela);
     m.junta(selX);
     m.junta(selY);
     for (const Peca& p : pecas) {
@@ -71,15 +92,10 @@
         m.junta(p.lado);
     }
     m.junta(olho);
-    m.junta(rotacao);
-    m.junta(zoomX);
-    m.junta(zoomY);
-    m.junta(zoomZ);
     m.junta(ultimoVeredicto);
     m.junta(destinosMarcados);
     m.junta(std::hash<std::string>()(textoVeredicto));
     m.junta(std::hash<std::string>()(avisoServidor));
-    m.junta(std::hash<std::string>()(notaEstado));
     return m.valor();
 }
 
@@ -87,13 +103,19 @@
     armaTemporizadores();
     // A saved game waiting for the server is tried again by the frames, a few a second.
     if (jogoGuardadoEmEspera()) esperaReligacao();
+    // Compared on every frame, so that a wait for the server starts from the last one.
+    const std::uint64_t painel = retratoDoPainel();
+    const bool painelMudou = painel != painelDoUltimoQuadro;
+    painelDoUltimoQuadro = painel;
     if (turnoPorDar()) {
-        // The link retries at most once a second: without it, frames would only spin.
-        if (serverConnected())
+        if (serverConnected()) {
             redesenha();
-        else
-            esperaReligacao();
-        return;
+            return;
+        }
+        // The link retries at most once a second: without it, frames would only spin. The
+        // waiting turn may count in `mudou`, so here only the panel's own changes settle.
+        esperaReligacao();
+        mudou = painelMudou;
     }
     if (mudou) porAssentar = quadrosParaAssentar;
     if (porAssentar > 0) {
